ORDER BY with a LIMIT gives every kept row a heap string of its own, so a table read in an unlucky order allocates and frees one string per replaced row, and none of that memory is kept for the next read. Rows picked by a WHERE or an ORDER BY are also read twice, once to check their form and once to copy them. Kept rows should live in the memory that the handle keeps between reads, bounded by what LIMIT keeps, and a row already in the writer's form should be checked while it is copied. Answers must stay byte for byte the same.

The present KeptRow carries two storage schemes at once. Without a LIMIT, the row's text is appended to memory_.arena, and the row records an offset and a length. With a LIMIT, the text is assigned to row.bytes, a std::string that belongs to that single row. The helper text_of then picks between the two on limit_. The ShortcutScratch memory exists so that rows kept by ORDER BY stay in pages that are already mapped, and the LIMIT case misses that purpose.

The cost shows when rows arrive in the wrong order. Take ORDER BY n DESC LIMIT 2 over records of 100 bytes whose n rises with every record. From the third record on, would_keep is true each time, so each record allocates a string, and keep_best drops the worst kept row, whose string is freed. A thousand records mean a thousand allocations for an answer of two rows.

The second cost is the double reading. Both add_in_read_order and keep_ordered call shown, which runs is_canonical_json over the bytes, and then the bytes are copied by add_row, by assign or by append_large. AnswerText already has add_checked_row, which uses copy_and_check_json to do both in one pass, but only take_unread uses it. When that check fails there, take_unread calls drop_last and then shown, which checks the same bytes a second time before parsing them.

I want one storage scheme, so KeptRow shrinks to the key, the read order, an offset and a length, and a small RowArena class owns the text. Rows with and without a LIMIT go into it alike. The rows in the heap also become plain numbers, so pop_heap, push_heap and the final sort move no strings.

An append-only arena is not enough under a LIMIT, because the bytes of dropped rows would pile up until the arena held every row that was ever among the best. RowArena therefore counts the live bytes: adding a row raises the count, and drop lowers it by the row's length. When the dead bytes exceed both the live bytes and 64 KiB, the kept rows are moved together at the front and the text is cut to their length.

In the example above, the two live records take 200 bytes and each replacement leaves 100 dead bytes. The dead bytes first exceed 65536 at the 656th replacement, when the text is 65800 bytes long. Compaction moves two records and leaves 200 bytes. The text therefore stays under about 64 KiB however long the table is, and once its block has grown to that size the replacements allocate nothing.

For a large LIMIT the live bytes set the threshold instead. At least as many bytes have been dropped as are moved, so the copying done by compaction stays in proportion to the copying done by the appends. The price is that the arena can hold roughly twice the live text, plus whatever spare capacity its growth leaves. I accept that in exchange for not having a heap block per row. The sort inside compact is the other cost. It is small beside the heap work when rows are of similar size, and only a list of very many tiny rows disturbed by a few huge ones would notice it.

I considered compacting only when the arena would otherwise have to grow. That would run through all the capacity left by an earlier, larger read before reusing any of it, so a LIMIT 10 could walk over megabytes to keep ten rows. A second buffer to copy the live rows into would avoid sorting by offset, but it holds another copy of them. Moving in place needs only memmove, because the rows are visited in offset order and each one moves towards the front, never over a row that is still to be moved.

Compaction leaves the kept list in offset order, which breaks the heap, so keep_ordered calls make_heap with the same order_ straight after it. This cannot change which rows survive. The order compares the key and then seq, and seq differs for every row, so the worst row is always one particular row whatever the heap's internal layout. Compaction changes offsets only, and the order does not look at them.

The order of steps in keep_ordered matters for rows that are not JSON. The new row's text has to be stored successfully before the worst row's bytes are given up, since a row that cannot be parsed returns NotJson and must leave the kept list alone. The worst row is also read from kept.front() before keep_best replaces it. The front exists there because the list has already reached a limit that is not zero: take probably stops a LIMIT 0 before it gets this far, which I should check.

For the single pass I pull the core of add_checked_row out into append_checked, which works on any string and leaves it at its old length when the check fails. AnswerText uses it after writing the comma and takes the comma back on failure, so drop_last is no longer needed. RowArena uses it as well. What remains of shown becomes written_again, which only parses and writes. A row such as {"n": 1}, with a space, still comes out as {"n":1}, but its stored bytes go through the form check once instead of twice on the unread path. A row that was already parsed whole is written again without any check, as now.

The branch of take_unread for pieces without an operator keeps its meaning. Such pieces hold for no row, so the row is not shown, and only whether it is JSON decides between Take and NotJson. The branch no longer writes out a text that nobody uses.

Giving back large memory needs care too. release_if_large assigns an empty std::string to the arena, and an implementation may keep the old block when it is assigned a short string. RowArena::release swaps with an empty string instead, which hands the block to a temporary that frees it. The texts kept under a LIMIT also now count towards the 64 MiB test through the arena's capacity, whereas the separate strings were probably left out of what held() adds up.

In finish, the loop that adds up the text lengths goes away, because the live byte count is the same sum. The answer is still given that number plus one byte per row for the commas.

A test should pin down a LIMIT read that compacts several times: a few thousand padded records with a rising key, ORDER BY that key DESC with a small LIMIT, the answer compared with the full sorted list cut to the same length. Ties on the key belong in it, since they expose a wrong heap after compaction. Another case should mix records stored with spaces and records that are not JSON into both a WHERE read and an ordered read, and check the rows and the count. Running two such reads on one scratch would show that nothing leaks from one call into the next.

@@ -1,6 +1,7 @@
 #include "ffi/shortcut_scan.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "storage/database/record_key.h"
@@ -17,13 +18,91 @@
 using nlohmann::json;
 using storage::Database;
 
-// A row kept for ORDER BY. With a LIMIT only the best few are held, each with its own
-// copy; without one every matching row is kept, its bytes appended to one shared arena.
+// Appends `row` to `text` when it is in the writer's form (as is_canonical_json), copying
+// and checking it in one pass; otherwise `text` keeps its content and the answer is false.
+bool append_checked(std::string& text, std::string_view row) {
+  if (text.capacity() - text.size() < row.size()) util::reserve_more(text, row.size());
+  const size_t at = text.size();
+  bool canonical = false;
+  text.resize_and_overwrite(at + row.size(), [&](char* data, size_t size) {
+    canonical = util::copy_and_check_json(row, data + at);
+    return canonical ? size : at;
+  });
+  return canonical;
+}
+
+// A row kept for ORDER BY: its sort key and the place of its bytes in the shared arena.
+// With a LIMIT only the best few are held, without one every matching row.
 struct KeptRow {
   double key = 0;
-  uint64_t seq = 0;  // read order, which breaks ties
-  std::string bytes;
+  uint64_t seq = 0;               // read order, which breaks ties
   size_t offset = 0, length = 0;  // in the arena
+};
+
+// The bytes of the rows kept for ORDER BY, one after the other in read order. A row that a
+// better one replaces leaves its bytes behind as dead ones; once they outweigh the live
+// ones, the rows still kept are moved together, so the text stays in proportion to what
+// LIMIT keeps and no row needs an allocation of its own.
+class RowArena {
+ public:
+  // Appends a row's text and notes its place in `row`.
+  void add(std::string_view text, KeptRow& row) {
+    const size_t at = text_.size();
+    util::append_large(text_, text);
+    note_place(at, row);
+  }
+  // The same for stored bytes in the writer's form; false, with nothing added, for others.
+  bool add_checked(std::string_view bytes, KeptRow& row) {
+    const size_t at = text_.size();
+    if (!append_checked(text_, bytes)) return false;
+    note_place(at, row);
+    return true;
+  }
+  std::string_view text_of(const KeptRow& row) const {
+    return std::string_view(text_).substr(row.offset, row.length);
+  }
+
+  // `row` is kept no longer: its bytes are dead from here on.
+  void drop(const KeptRow& row) { live_ -= row.length; }
+  bool worth_compacting() const { return text_.size() - live_ > std::max(live_, kSlackBytes); }
+  // Moves the bytes of `kept`, every row still in use, together at the front. Leaves `kept`
+  // in the order of its bytes: a heap must be made again.
+  void compact(std::vector<KeptRow>& kept) {
+    std::sort(kept.begin(), kept.end(), [](const KeptRow& a, const KeptRow& b) { return a.offset < b.offset; });
+    size_t end = 0;
+    for (auto& row : kept) {
+      if (row.offset != end) std::memmove(text_.data() + end, text_.data() + row.offset, row.length);
+      row.offset = end;
+      end += row.length;
+    }
+    text_.resize(end);
+  }
+
+  size_t live_bytes() const { return live_; }
+  size_t capacity() const { return text_.capacity(); }
+  // Forgets the rows and keeps the memory.
+  void clear() {
+    text_.clear();
+    live_ = 0;
+  }
+  // Forgets the rows and gives the memory back (assigning an empty string may keep it).
+  void release() {
+    std::string().swap(text_);
+    live_ = 0;
+  }
+
+ private:
+  // Dead bytes that are never worth a compaction, so that a small LIMIT rarely runs one.
+  static constexpr size_t kSlackBytes = size_t{64} << 10;
+
+  void note_place(size_t at, KeptRow& row) {
+    row.offset = at;
+    row.length = text_.size() - at;
+    live_ += row.length;
+  }
+
+  std::string text_;
+  size_t live_ = 0;  // bytes of the rows still kept
 };
 
 std::string answer_head(uint64_t count) { return "{\"count\":" + std::to_string(count) + ",\"ok\":true,\"rows\":["; }
@@ -41,24 +120,17 @@
     if (count_++ != 0) util::append_large(text_, ",");
     util::append_large(text_, row);
   }
-  // Appends a row and tells whether it is in the writer's form (as is_canonical_json),
-  // copying and checking it in one pass.
+  // Adds a row that is in the writer's form, checked as it is copied; false, with nothing
+  // added, for any other.
   bool add_checked_row(std::string_view row) {
-    const size_t comma = count_++ != 0 ? 1 : 0;
-    if (text_.capacity() - text_.size() < comma + row.size()) util::reserve_more(text_, comma + row.size());
-    const size_t at = text_.size();
-    bool canonical = false;
-    text_.resize_and_overwrite(at + comma + row.size(), [&](char* data, size_t size) {
-      if (comma != 0) data[at] = ',';
-      canonical = util::copy_and_check_json(row, data + at + comma);
-      return size;
-    });
-    return canonical;
-  }
-  // Takes back the row added last.
-  void drop_last(size_t row_size) {
-    text_.resize(text_.size() - row_size - (count_ > 1 ? 1 : 0));
-    --count_;
+    const size_t before = text_.size();
+    if (count_ != 0) util::append_large(text_, ",");
+    if (!append_checked(text_, row)) {
+      text_.resize(before);
+      return false;
+    }
+    ++count_;
+    return true;
   }
   uint64_t count() const { return count_; }
   size_t row_bytes() const { return text_.size() - room_; }
@@ -86,7 +158,7 @@
 }  // namespace
 
 struct ShortcutScratch::Memory {
-  std::string arena;  // ORDER BY without LIMIT: the kept rows' bytes in read order
+  RowArena arena;  // ORDER BY: the kept rows' bytes
   std::vector<KeptRow> kept;
   // The last whole-table read (no WHERE, ORDER BY or LIMIT): its row count and bytes, the
   // room the next one is given, so that a repeated read writes its answer without growing it.
@@ -109,7 +181,7 @@
 void ShortcutScratch::release_if_large() {
   constexpr size_t kKeptBytes = size_t{64} << 20;
   if (!memory_ || memory_->held() <= kKeptBytes) return;
-  memory_->arena = std::string();
+  memory_->arena.release();
   memory_->kept = std::vector<KeptRow>();
 }
 
@@ -162,10 +234,8 @@
   std::string finish() {
     if (query_.order_field) {
       std::sort(memory_.kept.begin(), memory_.kept.end(), order_);
-      size_t bytes = memory_.kept.size();
-      for (const auto& row : memory_.kept) bytes += text_of(row).size();
-      answer_.emplace(memory_.kept.size(), bytes);
-      for (const auto& row : memory_.kept) answer_->add_row(text_of(row));
+      answer_.emplace(memory_.kept.size(), memory_.arena.live_bytes() + memory_.kept.size());
+      for (const auto& row : memory_.kept) answer_->add_row(memory_.arena.text_of(row));
     } else if (whole_table_) {
       memory_.whole_count = answer_->count();
       memory_.whole_bytes = answer_->row_bytes();
@@ -193,9 +263,9 @@
   }
 
   // A returned row shows as the writer writes it: its stored bytes when they are already
-  // that text (as insert and update store them), else the parsed row written again.
-  std::optional<std::string_view> shown(std::string_view bytes, const std::optional<json>& whole) {
-    if (!whole && util::is_canonical_json(bytes)) return bytes;
+  // that text (as insert and update store them), which the checked copies find out, else
+  // the row written again by this; nothing when the bytes are not JSON.
+  std::optional<std::string_view> written_again(std::string_view bytes, const std::optional<json>& whole) {
     if (whole) {
       rewritten_ = util::to_json_text(*whole);
     } else {
@@ -206,23 +276,21 @@
     return std::string_view(rewritten_);
   }
 
-  // A row with no field to read: whether it is JSON is all that counts. It is checked as
-  // it is copied into the answer.
+  // A row with no field to read: whether it is JSON is all that counts.
   Database::ReadStep take_unread(std::string_view bytes) {
-    const bool every_row = conditions_.empty();
-    if (every_row && answer_->add_checked_row(bytes)) return taken_in_read_order();
-    if (every_row) answer_->drop_last(bytes.size());
-    auto text = shown(bytes, std::nullopt);
-    if (!text) return Database::ReadStep::NotJson;
-    if (!every_row) return Database::ReadStep::Take;  // pieces without an operator hold for no row
-    answer_->add_row(*text);
-    return taken_in_read_order();
-  }
-
+    if (conditions_.empty()) return add_in_read_order(bytes, std::nullopt);
+    // Pieces without an operator hold for no row.
+    const bool is_json = util::is_canonical_json(bytes) || util::parse_json(bytes).has_value();
+    return is_json ? Database::ReadStep::Take : Database::ReadStep::NotJson;
+  }
+
+  // A returned row without ORDER BY, checked as it is copied into the answer.
   Database::ReadStep add_in_read_order(std::string_view bytes, const std::optional<json>& whole) {
-    auto text = shown(bytes, whole);
-    if (!text) return Database::ReadStep::NotJson;
-    answer_->add_row(*text);
+    if (whole || !answer_->add_checked_row(bytes)) {
+      auto text = written_again(bytes, whole);
+      if (!text) return Database::ReadStep::NotJson;
+      answer_->add_row(*text);
+    }
     return taken_in_read_order();
   }
 
@@ -232,28 +300,33 @@
   }
 
   // ORDER BY: the row is kept while it is among the best (a heap with the worst on top while
-  // a LIMIT bounds it), its bytes copied only then.
+  // a LIMIT bounds it), its bytes copied into the arena only then.
   Database::ReadStep keep_ordered(std::string_view bytes, const std::optional<json>& whole) {
     KeptRow row;
     row.seq = seq_++;
     const std::optional<json>& key = values_[order_field_];
     if (key && key->is_number()) row.key = key->get<double>();
-    if (!util::would_keep(memory_.kept, row, limit_, order_)) return Database::ReadStep::Take;
-    auto text = shown(bytes, whole);
-    if (!text) return Database::ReadStep::NotJson;
-    if (limit_) {
-      row.bytes.assign(*text);
-    } else {
-      row.offset = memory_.arena.size();
-      row.length = text->size();
-      util::append_large(memory_.arena, *text);
-    }
-    util::keep_best(memory_.kept, std::move(row), limit_, order_);
+    auto& kept = memory_.kept;
+    if (!util::would_keep(kept, row, limit_, order_)) return Database::ReadStep::Take;
+    if (!store(bytes, whole, row)) return Database::ReadStep::NotJson;
+    // A full list gives up its worst row, the one on top, for this one.
+    const bool replaces = limit_ && kept.size() >= *limit_;
+    if (replaces) memory_.arena.drop(kept.front());
+    util::keep_best(kept, row, limit_, order_);
+    if (replaces && memory_.arena.worth_compacting()) {
+      memory_.arena.compact(kept);
+      std::make_heap(kept.begin(), kept.end(), order_);
+    }
     return Database::ReadStep::Take;
   }
 
-  std::string_view text_of(const KeptRow& row) const {
-    return limit_ ? std::string_view(row.bytes) : std::string_view(memory_.arena).substr(row.offset, row.length);
+  // Puts the text a row shows as into the arena; false when the row is not JSON.
+  bool store(std::string_view bytes, const std::optional<json>& whole, KeptRow& row) {
+    if (!whole && memory_.arena.add_checked(bytes, row)) return true;
+    auto text = written_again(bytes, whole);
+    if (!text) return false;
+    memory_.arena.add(*text, row);
+    return true;
   }
 
   const ShortcutQuery& query_;
